In low editor windows, the refitted third row of panels can overlap the bottom edge of the second row and the spectrum column. Keep a small visible gap there, as far as the room above the displays allows, with controls staying inside their panels. Layouts whose rows are already clear should not change.

Once the third row is fitted, equalisePanelHeights gives its panels one height, and placePanels then runs on the table as it stands. Nothing in between compares the third row's top with the second row's bottom. The lowest second-row bottom is computed only later, to set the spectrum column's height. Fitting resizes panels about their centres, so when the window is low and the knobs stop shrinking, both rows probably grow towards each other by more than the gap between them.

I compute the second row's bottom before the second placement and move the third row down from there. The move has to come before placePanels (table), because the controls are placed from the table and would otherwise stay behind their panels. The spectrum column then reuses the same value, so the row's end is worked out once. Changing the row weights would also make room, but it would probably shift panels at every window size, whereas a conditional move leaves clear layouts alone.

Suppose the second row ends at 260, the third spans 257 to 359 and the displays start at 386. Today the rows overlap by 3 pixels. With the new lines, room is 386 - 2 - 359 = 25 and the wanted shift is 260 + 2 - 257 = 5, so the third row starts at 262. If it starts at 265 instead, the wanted shift is -3, which is limited to 0, and nothing moves.

The displays bound the move: if they start at 363 in the first example, room is 2 and the row moves by only 2 pixels. If they already touch or overlap the third row, room is 0 and the row stays put. The note display stands for the whole row when measuring, which relies on the equalised panels sharing a top; that should hold because they are resized about a common centre. A test should check the 2-pixel gap at the minimum window height, that controls move with their panels, and that an already clear layout is unchanged.

@@ -743,6 +743,21 @@
     equalisePanelHeights ({ &table[noteDisplaySlot], &table[ampEnvSlot], &table[noiseSlot], &table[filterSlot],
                             &table[velocitySlot] });
 
+    // The second row ends at the lowest bottom among its panels, delay and reverb included.
+    int secondRowBottom = std::numeric_limits<int>::min();
+    for (auto slot : { lfo1WaveSlot, lfo1RateDepthSlot, lfo1TargetSlot, lfo2WaveSlot, lfo2RateDepthSlot,
+                       lfo2TargetSlot, delaySlot, reverbSlot })
+        secondRowBottom = juce::jmax (secondRowBottom, table[slot].getBottom());
+
+    // Both rows can grow towards each other when fitted. The third moves down to stay clear of the
+    // second, as far as the displays below leave room; its equalised panels share one top.
+    constexpr int leastRowGap = 2;
+    const Rect thirdRow = table[noteDisplaySlot];
+    const int room = juce::jmax (table[adsrDisplaySlot].getY() - leastRowGap - thirdRow.getBottom(), 0);
+    const int shift = juce::jlimit (0, room, secondRowBottom + leastRowGap - thirdRow.getY());
+    for (auto slot : { noteDisplaySlot, ampEnvSlot, noiseSlot, filterSlot, velocitySlot })
+        table[slot].translate (0, shift);
+
     // Second pass: the same placement now runs in the refitted sections.
     placePanels (table);
     layoutThreeSliderRow (table[delaySlot], { { &delayTimeSlider, &delayTimeLabel },
@@ -756,13 +771,7 @@
     auto& spectrum = table[spectrumSlot];
     // The first row is never refitted, so osc1's top is still the top of the rows.
     spectrum.setY (table[osc1Slot].getY());
-    // The lowest bottom among the second-row panels, delay and reverb included, is where the
-    // column ends.
-    int lowest = std::numeric_limits<int>::min();
-    for (auto slot : { lfo1WaveSlot, lfo1RateDepthSlot, lfo1TargetSlot, lfo2WaveSlot, lfo2RateDepthSlot,
-                       lfo2TargetSlot, delaySlot, reverbSlot })
-        lowest = juce::jmax (lowest, table[slot].getBottom());
-    spectrum.setHeight (lowest - spectrum.getY());
+    spectrum.setHeight (secondRowBottom - spectrum.getY());
 
     // The displays fill their sections whole, with no title strip or padding.
     noteDisplay.setBounds (table[noteDisplaySlot]);
